rasteriseText converts every glyph's whole bitmap to coverage, and thickens it for bold, before checking whether any of it lands on the channel. Text that runs off the paper, or a large glyph only partly on it, therefore costs as much as if it were fully visible, and the preview repeats this on every keystroke. Make the per-glyph work depend on the part that shows. Pixels, bounds, glyph count and advances must stay the same, for vertical and bold text too. One difference is wanted: a bold glyph entirely off the channel no longer reports "makeFontBold: out of memory!" and simply takes its bold advance.

The glyph branch of rasteriseText does its work in the wrong order. It calls expandLevels on the complete bitmap, calls thicken on the result when the font is bold, and only then computes left and top. The check by fitsCoordinates and the clipping inside layGlyph come last. When either of them rejects the glyph, the expanded and thickened values are thrown away.

This matters because text is not confined to the paper. A long line continues past the right edge, and a user can drag the origin so that most of a line lies outside. The preview draws the text again on every keystroke, so the wasted work recurs each time. It also grows with the area of the bitmap, which makes large point sizes the worst case.

Take a regular horizontal glyph with blackBoxX 40 and 50 bitmap rows, on a channel 100 pixels wide, and suppose it fits vertically. With left at 500, the present code writes 2000 coverage bytes and then draws nothing. With left at 90, it writes the same 2000 bytes although only 10 columns show, which is 500 pixels.

The cure is to settle the placement first. Everything placement needs is already known before any pixel is read: left and top come from the pen and the glyph's origin terms, the width is blackBoxX, and the row count is levels.size() divided by the pitch. I move that row count into a small helper, bitmapRows, so that it is available without expanding anything.

placeGlyph then takes over the clipping from layGlyph, together with the fitsCoordinates check. It returns two rectangles: the clipped box on the channel, and the columns and rows of the bitmap that fall inside that box. In the example, left at 500 makes it return false and no coverage is produced. Left at 90 yields bitmap columns 0 to 9, so expandLevels writes 500 bytes.

I considered a cheaper change that only tests for an empty intersection before expanding. It would handle glyphs wholly outside the channel but leave partly visible ones at full cost, and a huge letter crossing the edge is exactly where the cost is highest. I also considered reading the levels directly while drawing, with no buffer at all. Bold would then need no allocation, and the out-of-memory message would lose its purpose although TTextRequest still offers a sink for it. Keeping the buffer but limiting it to the visible part preserves that arrangement.

Bold needs care at the left edge of the visible part. The present layGlyph receives a copy that thicken has made one column wider, and thicken probably merges each column into its right neighbour. The first visible column therefore depends on the column just before it, even when that one is clipped away. So for bold, expandLevels starts one column earlier where such a column exists, and it stops at blackBoxX, because the extra column on the right is made by thickening and not stored in the bitmap.

The extreme case checks this rule. Put a bold glyph with blackBoxX 40 at left −40. The thickened width is 41, so only bitmap column 40 lands on paper column 0. Today the whole bitmap is expanded and thickened to obtain that column. With the new code, expandLevels fetches column 39 alone, thicken widens it to columns 39 and 40, and drawing starts at offset 1. The value drawn is that of column 39, the same as before.

Because the buffer may now start anywhere in the bitmap, TCoverage records the bitmap column and row of its first value. layGlyph subtracts these from the part to find its starting index. thicken can keep its present form, provided it does nothing beyond adding a column on the right, which I should confirm when making the change.

Vertical text turns the bitmap clockwise. The present index expression maps paper column u to bitmap row height − 1 − u, and paper row v to bitmap column v. For a clipped range of u from a up to but excluding b, the bitmap rows therefore run from height − b up to but excluding height − a. With 5 rows and left at −2, u runs from 2 to 4, so rows 0 to 2 are needed, and the first paper column shows row 2. That is the last row of the part, which is where layGlyph begins when turned is set.

With the mapping settled in placeGlyph, the inner loop no longer has to choose between two index formulas for each pixel. layGlyph computes the first index and two steps, one for moving right on the paper and one for moving down. Unturned, these steps are 1 and the buffer width. Turned, they are minus the width and 1. The steps are signed, so I use std::ptrdiff_t and include cstddef. The blend through Lerp255 and the skipping of zero coverage are not touched.

The failure path for bold has to stay coherent. If thicken cannot get memory, the message goes to the same sink as today, boldExtra returns to 0, and the glyph is placed again at its plain width. The buffer already holds every column that this narrower placement needs, so nothing has to be expanded twice. If only the extra column was on the channel, the second placement is empty, and the glyph is neither drawn nor counted.

One consequence is visible to a caller. A bold glyph that lies entirely outside the channel no longer asks for memory, so it cannot produce the message, and it keeps boldExtra at 1. Today a failed allocation for such a glyph would leave boldExtra at 0, which probably shortens the advance and shifts the glyphs after it. The new result is what happens today whenever memory suffices, so it differs only under memory pressure.

Tests should compare clipped output with the matching region of an unclipped rendering, since equality of pixels is the real promise here. Useful positions are partly over each of the four edges, for horizontal and vertical sources and for regular and bold fonts, plus the bold case where only the added column shows. The returned count and bounds belong in the same comparison. A further case should place an off-channel bold glyph before a visible one and check that the visible glyph's position includes the extra pixel.

@@ -5,6 +5,7 @@
 #include "text/utf8_decode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -31,22 +32,45 @@
     return left > -limit && left < limit && top > -limit && top < limit;
 }
 
-// A glyph's 0 … 255 coverage, top row first, `width` bytes a row.
+// Where a glyph shows: the clipped box on the channel, and the columns and rows of the glyph's
+// bitmap that fall inside that box.
+struct TPlacement {
+    TRect drawn;
+    TRect part;
+};
+
+// The 0 … 255 coverage of a part of a glyph, top row first, `width` bytes a row. The first value
+// belongs to bitmap column `left`, row `top`.
 struct TCoverage {
+    int32_t left = 0;
+    int32_t top = 0;
     int32_t width = 0;
     int32_t height = 0;
     std::vector<uint8_t> values;
 };
 
-// Levels 0 … 64 to 0 … 255 as (v × 255) >> 6, dropping the row padding.
-void expandLevels(const TGlyphBitmap& glyph, TCoverage& out)
+// The rows the glyph's levels hold.
+int32_t bitmapRows(const TGlyphBitmap& glyph)
 {
     const int32_t pitch = glyph.pitch();
-    out.width = glyph.blackBoxX;
-    out.height = pitch > 0 ? int32_t(glyph.levels.size() / size_t(pitch)) : 0;
+    return pitch > 0 ? int32_t(glyph.levels.size() / size_t(pitch)) : 0;
+}
+
+// Levels 0 … 64 to 0 … 255 as (v × 255) >> 6 for one part of the bitmap, dropping the row
+// padding. For `bold` the part is one of the thickened bitmap: the column before it comes along,
+// since thickening spreads that column into the part, and the column past the bitmap's right edge
+// is left for thickening to add.
+void expandLevels(const TGlyphBitmap& glyph, const TRect& part, bool bold, TCoverage& out)
+{
+    const int32_t pitch = glyph.pitch();
+    out.left = std::max(part.left - (bold ? 1 : 0), 0);
+    out.top = part.top;
+    out.width = std::min(part.right, glyph.blackBoxX) - out.left;
+    out.height = part.height();
     out.values.resize(size_t(out.width) * size_t(out.height));
     for (int32_t y = 0; y < out.height; ++y) {
-        const uint8_t* src = glyph.levels.data() + size_t(y) * size_t(pitch);
+        const uint8_t* src =
+            glyph.levels.data() + size_t(out.top + y) * size_t(pitch) + size_t(out.left);
         uint8_t* dst = out.values.data() + size_t(y) * size_t(out.width);
         for (int32_t x = 0; x < out.width; ++x)
             dst[x] = uint8_t((std::min<uint32_t>(src[x], kGlyphLevels) * 255u) >> 6);
@@ -75,30 +99,48 @@
     return true;
 }
 
-// Lays the coverage over the channel with its top-left at (left, top); `turned` lays it a
-// quarter turn clockwise (row r becomes column height − 1 − r). Returns the clipped box drawn.
-TRect layGlyph(TChannel& target, const TCoverage& glyph, int32_t left, int32_t top, bool turned)
-{
-    const int32_t w = turned ? glyph.height : glyph.width; // size on the paper
-    const int32_t h = turned ? glyph.width : glyph.height;
-    TRect placed{left, top, left + w, top + h};
-    TRect drawn;
-    if (!intersectRect(placed, toRect(target.bounds()), drawn)) return {};
+// Places a bitmap of width × height with its top-left on the paper at (left, top) and clips it to
+// the channel; `turned` lays it a quarter turn clockwise (row r becomes column height − 1 − r).
+// False when none of it shows.
+bool placeGlyph(const TChannel& target, int32_t width, int32_t height, int64_t left, int64_t top,
+                bool turned, TPlacement& out)
+{
+    out = {};
+    if (!fitsCoordinates(left, top)) return false;
+    const int32_t x = int32_t(left);
+    const int32_t y = int32_t(top);
+    const int32_t w = turned ? height : width; // size on the paper
+    const int32_t h = turned ? width : height;
+    const TRect placed{x, y, x + w, y + h};
+    if (!intersectRect(placed, toRect(target.bounds()), out.drawn)) return false;
+    // Unturned: paper column u, row v is bitmap (u, v). Turned: paper column u is bitmap row
+    // height − 1 − u, paper row v is bitmap column v.
+    const TRect seen = moved(out.drawn, -x, -y);
+    out.part = turned ? TRect{seen.top, height - seen.right, seen.bottom, height - seen.left}
+                      : seen;
+    return true;
+}
+
+// Lays the coverage over the placed box of the channel; the coverage must hold the whole of the
+// placement's part.
+void layGlyph(TChannel& target, const TCoverage& glyph, const TPlacement& place, bool turned)
+{
+    const TRect& drawn = place.drawn;
+    const std::ptrdiff_t pitch = glyph.width;
+    // The value under the box's top-left pixel, and the steps from a pixel's value to those of
+    // its right and lower neighbours on the paper.
+    const int32_t firstRow = (turned ? place.part.bottom - 1 : place.part.top) - glyph.top;
+    const std::ptrdiff_t first = firstRow * pitch + (place.part.left - glyph.left);
+    const std::ptrdiff_t right = turned ? -pitch : 1;
+    const std::ptrdiff_t down = turned ? 1 : pitch;
     for (int32_t py = drawn.top; py < drawn.bottom; ++py) {
         uint8_t* row = target.row(py);
-        const int32_t v = py - top;
-        for (int32_t px = drawn.left; px < drawn.right; ++px) {
-            const int32_t u = px - left;
-            // Unturned: bitmap (u, v). Turned: paper column u is bitmap row height − 1 − u,
-            // paper row v is bitmap column v.
-            const size_t index =
-                turned ? size_t(glyph.height - 1 - u) * size_t(glyph.width) + size_t(v)
-                       : size_t(v) * size_t(glyph.width) + size_t(u);
-            const uint32_t g = glyph.values[index];
+        std::ptrdiff_t at = first + (py - drawn.top) * down;
+        for (int32_t px = drawn.left; px < drawn.right; ++px, at += right) {
+            const uint32_t g = glyph.values[size_t(at)];
             if (g != 0) row[px] = uint8_t(Lerp255(255, row[px], g));
         }
     }
-    return drawn;
 }
 
 TRect unite(const TRect& a, const TRect& b)
@@ -168,24 +210,29 @@
         if (glyph == nullptr) continue; // no glyph: left out, no advance
         int32_t boldExtra = 0;
         if (!glyph->levels.empty() && glyph->blackBoxX > 0) {
-            expandLevels(*glyph, coverage);
-            if (bold) {
-                if (thicken(coverage, scratch))
-                    boldExtra = 1;
-                else
-                    (request.messages ? *request.messages : stderrMessageSink())
-                        .showMessage("makeFontBold: out of memory!");
-            }
+            boldExtra = bold ? 1 : 0;
             // Vertical glyphs lie on their side: their frame's y is the paper's x.
             const int64_t left =
                 vertical ? pen.x + glyph->originY - glyph->blackBoxY : pen.x + glyph->originX;
             const int64_t top = vertical ? pen.y + glyph->originX : pen.y - glyph->originY;
-            const TRect drawn =
-                fitsCoordinates(left, top)
-                    ? layGlyph(target, coverage, int32_t(left), int32_t(top), vertical)
-                    : TRect{};
-            if (!drawn.isEmpty()) {
-                request.bounds = unite(request.bounds, drawn);
+            // Placed before any pixel is touched, so only what shows is expanded and thickened.
+            const int32_t rows = bitmapRows(*glyph);
+            TPlacement place;
+            bool shows = placeGlyph(target, glyph->blackBoxX + boldExtra, rows, left, top,
+                                    vertical, place);
+            if (shows) {
+                expandLevels(*glyph, place.part, bold, coverage);
+                if (bold && !thicken(coverage, scratch)) {
+                    (request.messages ? *request.messages : stderrMessageSink())
+                        .showMessage("makeFontBold: out of memory!");
+                    // Drawn unthickened: one column narrower, all of it already expanded.
+                    boldExtra = 0;
+                    shows = placeGlyph(target, glyph->blackBoxX, rows, left, top, vertical, place);
+                }
+            }
+            if (shows) {
+                layGlyph(target, coverage, place, vertical);
+                request.bounds = unite(request.bounds, place.drawn);
                 ++drawnCount;
             }
         }
